The window tests check a window's outer bounds after a move, resize, zoom, tile or cascade, but say little about the rest of it. Only one corner drag looks at the interior, and then only at its size. Cells a window has left are not checked, so a stale frame or a misplaced interior would pass.

Please have these tests also confirm that the interior sits just inside the frame and, for mouse moves, shrinking and unzooming, that the desktop shows again. Also cover the smallest window size, Esc after growing, the unzoom icon, and unzooming a moved window.

The tests for moving, resizing, zooming and tiling mostly assert one thing, the value of `getBounds()` on the window. That is the right first check, but a window is also a frame with an interior inside it, drawn over a desktop. The interior and the desktop can both go wrong while the window's own rectangle is correct, and most of these tests would not notice.

The corner drag shows how thin the interior check is. `two` goes from 50 by 15 to `TRect(20, 5, 60, 16)`, and the test then expects `twoInterior->size` to be 38 by 9. Suppose the interior had slid to (2, 2)-(40, 11) inside the window. Its size would still be 38 by 9, so the present line passes although the interior now covers the right and bottom edges of the frame.

Comparing the interior's full bounds with the window's extent shrunk by one cell on each side closes that gap. For the same drag the extent is (0, 0)-(40, 11), so the interior has to be (1, 1)-(39, 10), and the slid interior fails. The rule also holds before any change: the fixture places `oneInterior` at (1, 1)-(39, 11) in a 40 by 12 window and `twoInterior` at (1, 1)-(49, 14) in a 50 by 15 one. Both grow with the lower right corner only, so one rule serves every size.

The title drag has the matching gap on the desktop side. It expects the new bounds and finds the double corner 0xC9 at the new place, but it never looks at the old one. The old lower right cell of `two` is (69, 19) on the desktop, which is screen cell (69, 20). After the move to `TRect(15, 3, 65, 18)` that cell lies outside the window and should also be clear of its shadow, so it has to show the desktop pattern again. If the library left the old frame there, the present test would still pass.

For that I want a check on a single cell which demands both the character 0xB0 and the attribute 0x71. The character alone is too weak, because a shadow keeps the pattern's character and changes only its attribute. A forgotten shadow would therefore look like desktop to a check that reads characters only.

Both checks are needed in several tests, so I write them as small functions beside `onScreen`. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. That way a failure is reported at the line of the test that asked, and the message can spell out the two rectangles or the cell found. `TRect` and `TPoint` declare no stream output in their header, so numbers written out by hand are also easier to read than what the framework prints by default.

I considered turning the `WindowTest` alias into a fixture class that holds these checks as members. `onScreen` is already a free function, though, and the interior check needs nothing from the fixture. Passing the screen to the other one is a small price, and the fixture type stays exactly what it is. I also keep the existing size check of 38 by 9, because literal numbers guard against a mistake in the shared rule.

The lower limit of a window's size is the next case. The library declares `minWinSize` as the smallest window, so I express the expectation through that name and do not copy its value. Dragging the lower right corner of `two` to its own cell (1, 1) asks for a window of 2 by 2. The result should keep its origin at (20, 5) and have the size `minWinSize`, with the interior still inside the frame and the old corner showing desktop.

A second drag from the small corner back to the old one belongs in the same test. The view's header promises that a subview ends where the owner's last size puts it, whatever sizes the owner passes through. Shrinking hard and growing back is the direct way to pin that down: the window returns to `TRect(20, 5, 70, 20)` and its interior to (1, 1)-(49, 14).

The keyboard has its own gaps. The Esc part of the resize test only moves the window down before cancelling, so a cancel that restored the origin but kept a changed size would pass. I add a round with Shift+Right and Shift+Down before Esc and expect `TRect(2, 1, 43, 13)` again, with the interior fitting. The existing round stays as it is, so a failure tells whether moving or growing is the part that is not taken back.

A separate test drives window One to its smallest height with Shift+Up. Twelve presses equal its full height, so they ask for zero rows and must stop at `minWinSize.y`, with the width still 40 and the origin unmoved. I finish with Enter so that the drag ends by a key the test sends and does not rely on the helper that ends loops when input runs dry.

Zooming gets the interior check in both directions. After the second F5 I also look at cell (79, 10), which the zoomed window covers and the restored one does not, so it must be bare desktop. The present test uses the icon to zoom but not to unzoom. I can click the position already kept in `unzoom`, since the window fills the desktop again at that point. That click lands in a different cell from the previous one, so it should not count as a double click; and since a double click on the title is itself a zoom, it would probably not alter the outcome anyway.

The present zoom test always starts from the place the fixture gave the window, so restoring a fixed or outdated rectangle would go unnoticed. A short test moves `two` to `TRect(15, 3, 65, 18)` first, zooms, and expects exactly that rectangle back. A library that returned to the initial `TRect(20, 5, 70, 20)` would fail there.

Tiling and cascading change both windows at once, and they include a window that is not selected. I add the interior check for both after each layout and leave the expected rectangles alone. I do not check bare desktop there, because in the cascade window One covers the whole desktop and no pattern is left to see. All of this only adds expectations about present behaviour, so the library itself needs no change.

@@ -9,6 +9,31 @@
 
 // Desktop co-ordinates sit one row below screen co-ordinates.
 TPoint onScreen(TWindow *w, int x, int y) { return w->makeGlobal({x, y}); }
+
+// The interior lies directly inside the frame of w, as the fixture inserted it.
+::testing::AssertionResult interiorFits(const TWindow *w, const TView *interior)
+{
+    TRect expected = w->getExtent().grow(-1, -1);
+    TRect actual = interior->getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the interior is at (" << actual.a.x << ", " << actual.a.y << ")-(" << actual.b.x << ", "
+           << actual.b.y << "), not at (" << expected.a.x << ", " << expected.a.y << ")-(" << expected.b.x
+           << ", " << expected.b.y << ")";
+}
+
+// The cell shows the desktop with neither a window nor a shadow over it. A shadow keeps
+// the pattern's character and changes its attribute, so both count.
+::testing::AssertionResult bareDesktop(const TMemoryScreen &screen, TPoint where)
+{
+    int ch = screen.charAt(where.x, where.y);
+    int attr = screen.attrAt(where.x, where.y);
+    if (ch == 0xB0 && attr == 0x71)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << where.x << ", " << where.y << ") shows character "
+                                         << ch << " with attribute " << attr;
+}
 
 TEST_F(WindowTest, AltNumberSelectsTheWindowWithThatNumber)
 {
@@ -56,18 +81,39 @@
 
 TEST_F(WindowTest, DraggingTheTitleMovesTheWindow)
 {
+    TPoint vacated = onScreen(two, 49, 14);
     drag(onScreen(two, 10, 0), onScreen(two, 5, -2));
     EXPECT_EQ(two->getBounds(), TRect(15, 3, 65, 18));
+    EXPECT_TRUE(interiorFits(two, twoInterior));
+    // Nothing of the window stays where it was.
+    EXPECT_TRUE(bareDesktop(*screen, vacated));
     TPoint corner = onScreen(two, 0, 0);
     EXPECT_EQ(screen->charAt(corner.x, corner.y), 0xC9);
 }
 
 TEST_F(WindowTest, DraggingTheLowerRightCornerResizesTheWindow)
 {
-    drag(onScreen(two, 49, 14), onScreen(two, 39, 10));
+    TPoint corner = onScreen(two, 49, 14);
+    drag(corner, onScreen(two, 39, 10));
     EXPECT_EQ(two->getBounds(), TRect(20, 5, 60, 16));
     // The interior followed its grow mode.
     EXPECT_EQ(twoInterior->size, TPoint({38, 9}));
+    EXPECT_TRUE(interiorFits(two, twoInterior));
+    EXPECT_TRUE(bareDesktop(*screen, corner));
+}
+
+TEST_F(WindowTest, DraggingTheCornerStopsAtTheSmallestWindow)
+{
+    TPoint corner = onScreen(two, 49, 14);
+    drag(corner, onScreen(two, 1, 1));
+    EXPECT_EQ(two->getBounds(), TRect(20, 5, 20 + minWinSize.x, 5 + minWinSize.y));
+    EXPECT_TRUE(interiorFits(two, twoInterior));
+    EXPECT_TRUE(bareDesktop(*screen, corner));
+
+    // Dragged out again, the window and its interior are as large as before.
+    drag(onScreen(two, two->size.x - 1, two->size.y - 1), corner);
+    EXPECT_EQ(two->getBounds(), TRect(20, 5, 70, 20));
+    EXPECT_TRUE(interiorFits(two, twoInterior));
 }
 
 TEST_F(WindowTest, ResizeCommandMovesWithArrowsAndGrowsWithShiftArrows)
@@ -91,6 +137,27 @@
     screen->pushKey(kbEsc);
     app->pump();
     EXPECT_EQ(one->getBounds(), TRect(2, 1, 43, 13));
+
+    // It takes back growth as well, and the interior follows.
+    screen->pushKey(ctrl(kbF5));
+    screen->pushKey(shift(kbRight));
+    screen->pushKey(shift(kbDown));
+    screen->pushKey(kbEsc);
+    app->pump();
+    EXPECT_EQ(one->getBounds(), TRect(2, 1, 43, 13));
+    EXPECT_TRUE(interiorFits(one, oneInterior));
+}
+
+TEST_F(WindowTest, ShiftUpStopsAtTheSmallestHeight)
+{
+    key(alt(kb1));
+    screen->pushKey(ctrl(kbF5));
+    for (int i = 0; i < 12; ++i)  // as many rows as window One has
+        screen->pushKey(shift(kbUp));
+    screen->pushKey(kbEnter);
+    app->pump();
+    EXPECT_EQ(one->getBounds(), TRect(0, 0, 40, minWinSize.y));
+    EXPECT_TRUE(interiorFits(one, oneInterior));
 }
 
 TEST_F(WindowTest, StatusKeysFollowTheHelpContextOfTheFocusedView)
@@ -105,14 +172,30 @@
 {
     key(kbF5);
     EXPECT_EQ(two->getBounds(), app->deskTop->getExtent());
+    EXPECT_TRUE(interiorFits(two, twoInterior));
     TPoint unzoom = onScreen(two, two->size.x - 4, 0);
     EXPECT_EQ(screen->charAt(unzoom.x, unzoom.y), 0x12);
     key(kbF5);
     EXPECT_EQ(two->getBounds(), TRect(20, 5, 70, 20));
-
-    // The zoom icon does the same.
+    EXPECT_TRUE(interiorFits(two, twoInterior));
+    EXPECT_TRUE(bareDesktop(*screen, {79, 10}));
+
+    // The zoom icon does the same, and so does the unzoom icon.
     click(onScreen(two, two->size.x - 4, 0));
     EXPECT_EQ(two->getBounds(), app->deskTop->getExtent());
+    click(unzoom);
+    EXPECT_EQ(two->getBounds(), TRect(20, 5, 70, 20));
+    EXPECT_TRUE(interiorFits(two, twoInterior));
+}
+
+TEST_F(WindowTest, ZoomingAgainRestoresThePlaceTheWindowWasMovedTo)
+{
+    drag(onScreen(two, 10, 0), onScreen(two, 5, -2));
+    key(kbF5);
+    EXPECT_EQ(two->getBounds(), app->deskTop->getExtent());
+    key(kbF5);
+    EXPECT_EQ(two->getBounds(), TRect(15, 3, 65, 18));
+    EXPECT_TRUE(interiorFits(two, twoInterior));
 }
 
 TEST_F(WindowTest, ADoubleClickOnTheTitleZooms)
@@ -173,9 +256,13 @@
     // The front window takes the last place.
     EXPECT_EQ(one->getBounds(), TRect(0, 0, desk.b.x, desk.b.y / 2));
     EXPECT_EQ(two->getBounds(), TRect(0, desk.b.y / 2, desk.b.x, desk.b.y));
+    EXPECT_TRUE(interiorFits(one, oneInterior));
+    EXPECT_TRUE(interiorFits(two, twoInterior));
     app->cascade();
     EXPECT_EQ(one->getBounds(), TRect(0, 0, desk.b.x, desk.b.y));
     EXPECT_EQ(two->getBounds(), TRect(1, 1, desk.b.x, desk.b.y));
+    EXPECT_TRUE(interiorFits(one, oneInterior));
+    EXPECT_TRUE(interiorFits(two, twoInterior));
 }
 
 } // namespace
